A play or raise command settles on one player of the application and ends with it, even when that player cannot help. A player that reports it cannot play still gets the command although a sibling could, and one that quits first ends the whole attempt.

Among players that match the application equally well, the command should go to one able to carry it out. If a player has quit, the next match should be used. When no equal match can play, the preferred player is still asked, as today. A raise whose matching players have all quit should report that the application is not running.

The selection in `decide()` looks at two facts about each candidate. It first walks `inUnit`, then `namesEntry`, and calls `play(candidate.owner)` for the first candidate where the fact is true. Neither fact says whether that player can do what is being asked. Once `play()` sets `acting_`, every later call of it returns at once, so the first choice is also the last one.

That matters when an application exposes more than one player, for example one bus name per window or instance. The MPRIS specification gives the player interface a `CanPlay` property, and a `Play` call on a player where it is false is meant to have no effect. Such a call normally returns without an error, so the present code finishes with `PlayOutcome::played` although nothing plays. The caller then has no reason to try again.

Raising has the same shape with a different symptom. The code reads `CanRaise` only after the choice is made, and a false or missing answer finishes with `PlayOutcome::failed`. A second instance that could come forward is not considered.

The third case is a player that quits between being found and being called. The error reply goes through `outcomeOf` and straight into `finish`. The comment on `notRunningYet` covers exactly this case, and it is a fair answer when no other player exists. It is premature when another candidate of the same application is already in `candidates_`.

Take two players in the application's unit, `org.mpris.MediaPlayer2.app` with `CanPlay` false and `org.mpris.MediaPlayer2.app.instance2` with `CanPlay` true. Today the first name wins because it sorts first, it receives `Play`, and a normal empty reply becomes `played`. With the new selection the first one is remembered only as a fallback, `instance2` is chosen, and `played` then describes a player that said it could play.

I make ability a third fact of each candidate, next to the two existing ones, and read it as soon as the owner is known. The alternative is to keep the present order and read `CanPlay` after choosing, as `raise()` does with `CanRaise`. That needs a way back into the selection after a negative answer, and it adds another round trip after the choice. Reading it together with `DesktopEntry` costs one extra property read per player, but `decide()` can stay a plain walk over known facts.

The precedence between the two kinds of match has to stay. A player in the application's unit is stronger evidence than one that merely names the application, so ability only breaks ties inside one kind. If the unit holds only players that cannot play, the first of them is still chosen, and a player known by its `DesktopEntry` does not overtake it. This also means that a unit match never waits for the `DesktopEntry` of an unrelated hung player, unless the unit's players have quit and the second kind has to be consulted.

A missing answer needs different treatment for the two commands. For `Play`, an error on `CanPlay` counts as able, because today such a player is simply asked, and an incomplete MPRIS implementation should not lose that. For `Raise`, an error counts as unable, which is what the present condition on `canRaise.isError()` already says. If every equal match denies `CanPlay`, the preferred one still gets `Play`, so an application with a single player behaves as it does now.

Quitting is kept separate from being unable, because a player that has left must not serve as a fallback. I mark it `gone` and skip it in both walks. One connection can own several MPRIS names, so all candidates with the same owner are marked together. Otherwise the command would call a dead connection again under its second name. The exception is a failed `GetNameOwner`: there the owner string is still empty, as it may be for candidates that have not been answered yet, so that branch must mark only its own candidate.

Only a reply that `outcomeOf` turns into `notRunningYet` makes the command move on after a call. A timeout may mean that the player received `Play` and is merely slow, and asking a sibling as well could start two players at once. A refusal is documented as something that asking again will not help. Both therefore still end the command with their own outcome.

`acting_` also supplies the `running` value that the raise callback receives through `chosen()`. When the called player turns out to be gone, I reset `acting_` before selecting again. With one player that quits during the `CanRaise` read, the present code reports running as true and raised as false. The new code reports false for both, which fits the documented meaning of the first value. A player that is present but cannot be raised still yields true and false.

There is a cost in time for a player that hangs. `Play` now waits for the matching player's `CanPlay` answer, so a hung one can use up one timeout on that read and another on `Play` before the command fails. Both calls use `timeoutMs_`, so the wait stays bounded. I prefer that to treating silence as inability, since it would let a busy but healthy player lose its place.

The proxy setup for a property read would now be needed for `DesktopEntry` and for ability, so I give it one helper, `readProperty`. `play()` and `raise()` then shrink to creating their proxy and returning the pending call, and a single function handles the reply for both commands. That keeps the rule for moving on in one place. The comment in the class header that describes the tie-break by bus name does not mention ability, and it should be brought in line separately.

Tests should pin down two players in the same unit where the first reports `CanPlay` false, and check that only the second receives `Play`. A single player with `CanPlay` false, and one without the property, should both still receive it. For raise, I would cover a first player with `CanRaise` false beside one that can be raised, and a lone player that cannot, which must still report running as true. Quitting is harder to time, but a fake player that drops its connection when `CanRaise` is read would probably do, depending on which bus error that produces.

@@ -22,6 +22,8 @@
 
 const QString mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // playerctld re-exports whichever player was active last; it is never B's own player.
 const QString playerctld = QStringLiteral("org.mpris.MediaPlayer2.playerctld");
 
@@ -32,7 +34,8 @@
 
 }  // namespace
 
-// One play command, from listing the players to the answer of Play. Every call it makes is
+// One play or raise command, from listing the players to the answer of the one it calls. When
+// that player turns out to have quit, the next one is called. Every call it makes is
 // owned by it, so once it has answered, the answers still on their way are dropped.
 class MprisPlayCommand::Request final : public QObject {
 public:
@@ -41,7 +44,9 @@
         QString owner;                    // unique name; players are called there, so none is started
         std::optional<bool> inUnit;       // its process runs in the application's unit
         std::optional<bool> namesEntry;   // its DesktopEntry is the application
+        std::optional<bool> able;         // it can carry out the command, as far as it tells
         std::optional<uint> pid;
+        bool gone = false;                // it left the bus; no longer a choice
     };
 
     Request(MprisPlayCommand& command, std::string applicationID, std::function<void(PlayOutcome)> done,
@@ -50,7 +55,7 @@
           applicationID_(std::move(applicationID)), done_(std::move(done)), raise_(raise) {}
 
     void setDone(std::function<void(PlayOutcome)> done) { done_ = std::move(done); }
-    // Whether a player of the application was found.
+    // Whether a player of the application was found that had not quit by the time it was asked.
     bool chosen() const { return acting_; }
 
     void start() {
@@ -59,7 +64,7 @@
             busDaemon(QStringLiteral("ListNames")), this, [this](const QDBusPendingReply<QStringList>& reply) {
                 if (reply.isError()) return finish(outcomeOf(reply.error().name()));
                 for (const auto& name : reply.value()) {
-                    if (isPlayerName(name)) candidates_.push_back({name, {}, {}, {}, {}});
+                    if (isPlayerName(name)) candidates_.emplace_back().name = name;
                 }
                 std::ranges::sort(candidates_, {}, &Candidate::name);
                 if (candidates_.empty()) return finish(PlayOutcome::notRunningYet);
@@ -85,13 +90,14 @@
         whenAnswered<QDBusPendingReply<QString>>(
             busDaemon(QStringLiteral("GetNameOwner"), candidates_[i].name), this,
             [this, i](const QDBusPendingReply<QString>& owner) {
-                if (owner.isError()) {  // gone meanwhile
-                    candidates_[i].inUnit = candidates_[i].namesEntry = false;
+                if (owner.isError()) {
+                    candidates_[i].gone = true;  // only this one: its owner is not known
                     return decide();
                 }
                 candidates_[i].owner = owner.value();
                 findUnit(i);
                 readDesktopEntry(i);
+                readAbility(i);
             });
     }
 
@@ -137,61 +143,108 @@
             });
     }
 
-    void readDesktopEntry(std::size_t i) {
+    template <typename Function>
+    void readProperty(std::size_t i, const QString& interfaceName, const QString& property, Function&& answered) {
         auto* properties = new DBusPropertiesProxy(candidates_[i].owner, mprisPath, bus_, this);
         properties->setTimeout(timeoutMs_);
-        whenAnswered<QDBusPendingReply<QDBusVariant>>(
-            properties->Get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")), this,
-            [this, i](const QDBusPendingReply<QDBusVariant>& entry) {
+        whenAnswered<QDBusPendingReply<QDBusVariant>>(properties->Get(interfaceName, property), this,
+                                                      std::forward<Function>(answered));
+    }
+
+    void readDesktopEntry(std::size_t i) {
+        readProperty(
+            i, rootInterface, QStringLiteral("DesktopEntry"), [this, i](const QDBusPendingReply<QDBusVariant>& entry) {
                 const QString id = entry.isError() ? QString() : entry.value().variant().toString();
                 candidates_[i].namesEntry = !id.isEmpty() && matchesApplication(applicationID_, id.toStdString());
                 decide();
             });
     }
 
-    // Walks the candidates in the order of preference; stops at the first one whose answer
-    // could still change the choice.
+    // A player that does not tell whether it can is still asked to play, but it is raised only
+    // when it says it can.
+    void readAbility(std::size_t i) {
+        readProperty(
+            i, raise_ ? rootInterface : playerInterface,
+            raise_ ? QStringLiteral("CanRaise") : QStringLiteral("CanPlay"),
+            [this, i](const QDBusPendingReply<QDBusVariant>& able) {
+                if (able.isError() && outcomeOf(able.error().name()) == PlayOutcome::notRunningYet) {
+                    return dropOwner(i);
+                }
+                candidates_[i].able = able.isError() ? !raise_ : able.value().variant().toBool();
+                decide();
+            });
+    }
+
+    // The player has quit, and with it every name its connection owned.
+    void dropOwner(std::size_t i) {
+        for (auto& candidate : candidates_) {
+            if (candidate.owner == candidates_[i].owner) candidate.gone = true;
+        }
+        decide();
+    }
+
+    struct Choice {
+        bool pending = false;               // an answer still missing could change the choice
+        std::optional<std::size_t> player;  // none when no player matches
+    };
+
+    // The first matching candidate that is able to carry out the command, or else the first
+    // matching one. Stops at the first candidate whose answer could still change the choice.
+    Choice chooseBy(std::optional<bool> Candidate::*match) const {
+        std::optional<std::size_t> unable;
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const auto& candidate = candidates_[i];
+            if (candidate.gone) continue;
+            const auto& matches = candidate.*match;
+            if (!matches) return {true, {}};  // still unknown
+            if (!*matches) continue;
+            if (!candidate.able) return {true, {}};
+            if (*candidate.able) return {false, i};
+            if (!unable) unable = i;
+        }
+        return {false, unable};
+    }
+
+    // A player in the application's unit is preferred to one that only names the application,
+    // whatever either is able to do.
     void decide() {
-        if (!done_) return;
-        for (const auto& candidate : candidates_) {
-            if (!candidate.inUnit) return;  // still unknown
-            if (*candidate.inUnit) return play(candidate.owner);
-        }
-        for (const auto& candidate : candidates_) {
-            if (!candidate.namesEntry) return;
-            if (*candidate.namesEntry) return play(candidate.owner);
+        if (!done_ || acting_) return;
+        for (const auto match : {&Candidate::inUnit, &Candidate::namesEntry}) {
+            const Choice choice = chooseBy(match);
+            if (choice.pending) return;
+            if (choice.player) return act(*choice.player);
         }
         finish(PlayOutcome::notRunningYet);
     }
 
-    void play(const QString& owner) {
-        if (acting_) return;
+    void act(std::size_t i) {
         acting_ = true;
-        if (raise_) return raise(owner);
+        // A player that cannot be raised is left as it is.
+        if (raise_ && !*candidates_[i].able) return finish(PlayOutcome::failed);
+        const QString owner = candidates_[i].owner;
+        whenAnswered<QDBusPendingReply<>>(
+            raise_ ? raise(owner) : play(owner), this, [this, i](const QDBusPendingReply<>& reply) {
+                const auto outcome = reply.isError() ? outcomeOf(reply.error().name()) : PlayOutcome::played;
+                // Only a player that has quit is passed over: any other may have got the call,
+                // and a second one must not start beside it.
+                if (outcome == PlayOutcome::notRunningYet) {
+                    acting_ = false;
+                    return dropOwner(i);
+                }
+                finish(outcome);
+            });
+    }
+
+    QDBusPendingCall play(const QString& owner) {
         auto* player = new MprisPlayerProxy(owner, mprisPath, bus_, this);
         player->setTimeout(timeoutMs_);
-        whenAnswered<QDBusPendingReply<>>(player->Play(), this, [this](const QDBusPendingReply<>& reply) {
-            finish(reply.isError() ? outcomeOf(reply.error().name()) : PlayOutcome::played);
-        });
-    }
-
-    // Raise only when the player says it can; otherwise it is left as it is.
-    void raise(const QString& owner) {
-        auto* properties = new DBusPropertiesProxy(owner, mprisPath, bus_, this);
-        properties->setTimeout(timeoutMs_);
-        whenAnswered<QDBusPendingReply<QDBusVariant>>(
-            properties->Get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")), this,
-            [this, owner](const QDBusPendingReply<QDBusVariant>& canRaise) {
-                if (canRaise.isError() || !canRaise.value().variant().toBool()) {
-                    return finish(PlayOutcome::failed);
-                }
-                auto* root = new MprisRootProxy(owner, mprisPath, bus_, this);
-                root->setTimeout(timeoutMs_);
-                whenAnswered<QDBusPendingReply<>>(root->Raise(), this, [this](const QDBusPendingReply<>& raised) {
-                    finish(raised.isError() ? outcomeOf(raised.error().name())
-                                            : PlayOutcome::played);
-                });
-            });
+        return player->Play();
+    }
+
+    QDBusPendingCall raise(const QString& owner) {
+        auto* root = new MprisRootProxy(owner, mprisPath, bus_, this);
+        root->setTimeout(timeoutMs_);
+        return root->Raise();
     }
 
     QDBusConnection bus_;
@@ -201,7 +254,7 @@
     std::vector<Candidate> candidates_;
     std::optional<QString> managerOwner_;  // empty once known to be none
     bool raise_ = false;   // bring the player forward instead of playing
-    bool acting_ = false;  // a player was chosen and is being called
+    bool acting_ = false;  // a player was chosen; unset again when it turns out to have quit
 };
 
 MprisPlayCommand::MprisPlayCommand(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
